The auth counters report only password, PKCE and refresh grants and logouts. A test can see that a refresh grant ran, but not whether it rotated the token or was answered from the reuse allowance. It also cannot see how many sessions a logout ended, or why a bearer token was refused.

Please also report `sessions_started`, `sessions_revoked`, `refresh_rotated` and `refresh_reused`, and count bearer refusals as `bearer_missing`, `bearer_expired`, `bearer_invalid`, `bearer_session_gone` or `bearer_user_gone`. Each should read 0 until it first happens. Existing counters and all auth replies must stay as they are.

The counters exist so that a test can check what the auth service did, but they describe only which calls arrived. `counters` starts from four names, `password_grants`, `pkce_grants`, `refresh_grants` and `logouts`, and the grant code bumps them through `countCall`. What happened inside those calls is lost. A refresh grant can end in a rotation, in a reply built from the session's current token, or in a revocation, and `refresh_grants` is the only refresh count for all of them.

The same holds for `checkBearer`. It has several distinct ways to refuse a token, and none of them is counted. For a page that is supposed to refresh before its access token runs out, the most useful question is whether it ever presented an expired one. Today a test would have to intercept the HTTP traffic to find out, because the service keeps no count of it.

I want the counting to sit where the outcome is decided, and those places are the functions that issue, rotate, look up and revoke. The alternative is to add more `countCall` lines in the grants, next to the existing ones. That would repeat the same line for both kinds of sign-in and for every path that revokes a session, and it would miss refusals met by routes outside the grants, since `checkBearer` is also called from the general auth module. Counting inside the shared functions covers all their callers at once.

Sessions are simple on the starting side. `startSession` already inserts the session and its first refresh token in one transaction, so I put the count in the same lambda, after `issueRefreshToken`. If anything in it throws, the count is rolled back together with the session, and `sessions_started` does not claim a session that was never stored.

Revoking needs more care. The UPDATE in `revokeSession` has `revoked_at IS NULL` in its condition, so calling it for a session that has already ended changes nothing. Counting calls would therefore overstate the result. `Db::run` gives the number of changed rows, so I count only when that is above zero. The update and the count are now two statements that belong together, so I hold `ctx.db.lock()` across them, which is the store's own convention. Its mutex is recursive, so a caller that already holds the lock is not blocked.

I do not open a transaction in `revokeSession`, although that would tie the two writes together more tightly. `Db::transaction` issues BEGIN IMMEDIATE, and SQLite refuses a nested BEGIN, so the function would fail for any caller that is already inside a transaction. The remaining risk is that the revocation is stored and the count then fails. For a test counter that is the right way round, because the revocation matters more.

For refresh tokens, `rotateRefreshToken` counts `refresh_rotated` once the successor is stored, and the refresh grant runs it inside a transaction, so that count also follows the commit. `currentRefreshToken` counts `refresh_reused` only where it finds an unspent token and returns it. The paths that return `std::nullopt` stay uncounted, because in those cases the allowance did not help anyone. The grant replies straight away with a token that this function finds, so the count matches the replies given under the allowance.

In `checkBearer` each refusal assigns `check.failure` and returns. I add a small helper, `refuse`, that fills in the same `errorReply` and counts the reason, so that a reply and its counter are chosen in one place. The statuses, error codes and messages are carried over exactly, including the long text for an expired token, which only loses its split across two literals. The session id is still stored in `check` before the session is looked up, so a caller sees the same fields as now.

Take a request whose token has a good signature but an `exp` in the past. Today the reply is 401 with `bad_jwt` and a message ending in "token is expired", and no counter moves in `checkBearer`. With the new lines the reply is identical and `bearer_expired` goes from 0 to 1, while `bearer_invalid` stays at 0. A token with a bad signature does the opposite. A token that verifies but lacks a string `sub` or `session_id` also counts as `bearer_invalid`, since from the client's side it is simply a token that cannot be used.

A second example is an account with two active sessions that logs out with global scope. Today `logouts` rises by 1 and nothing shows that two sessions ended. Afterwards `logouts` still rises by 1 and `sessions_revoked` rises by 2. If the logout code also comes across a session that was revoked earlier, that one adds nothing, because its UPDATE changes no row.

The names are used both where the event is counted and in the defaults of `counters`, so I define them once as constants. The defaults matter because the loop over `auth_counters` only reports rows that exist, and a test that reads a missing name as an integer would get an exception instead of 0. No schema step is needed, since the table is already keyed by name. The visible differences are five refusal keys and four session and token keys in the JSON, and one extra write when a bearer token is refused. If the store cannot take that write, the request ends in a `DbError` instead of the 401 or 403, which I accept for a development service.

Tests should pin down that a fresh store reports 0 for each new name, and that one sign-in gives `sessions_started` 1. A refresh followed by a second use of the same spent token within the allowance should give `refresh_rotated` 1 and `refresh_reused` 1. Revoking the same session twice should leave `sessions_revoked` at 1. For bearer checks I would drive each of the five reasons once, and assert both the unchanged reply and that exactly one of the five counters moved.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// The events counted in this file, beside the calls that the grants and logout count: what became of
+// sessions and refresh tokens, and why bearer tokens were refused.
+constexpr std::string_view kSessionsStarted = "sessions_started";
+constexpr std::string_view kSessionsRevoked = "sessions_revoked";
+constexpr std::string_view kRefreshRotated = "refresh_rotated";
+constexpr std::string_view kRefreshReused = "refresh_reused";
+constexpr std::string_view kBearerMissing = "bearer_missing";
+constexpr std::string_view kBearerExpired = "bearer_expired";
+constexpr std::string_view kBearerInvalid = "bearer_invalid";
+constexpr std::string_view kBearerSessionGone = "bearer_session_gone";
+constexpr std::string_view kBearerUserGone = "bearer_user_gone";
+
+// Sets the reply for a refused bearer token and counts the refusal under its reason.
+void refuse(Context& ctx, BearerCheck& check, std::string_view counter, int status,
+            std::string_view errorCode, std::string_view message) {
+  check.failure = errorReply(status, errorCode, message);
+  countCall(ctx.db, counter);
+}
 
 std::string storeRefreshToken(Context& ctx, const std::string& sessionId, std::string token) {
   // Only a digest is kept, so a copy of the store does not hand out live sessions.
@@ -37,7 +56,9 @@
 std::string rotateRefreshToken(Context& ctx, const std::string& sessionId, std::string_view spent) {
   ctx.db.run("UPDATE auth_refresh_tokens SET used_at = ?2 WHERE token_hash = ?1", sha256Hex(spent),
              ctx.now());
-  return storeRefreshToken(ctx, sessionId, successorOf(ctx.db, spent));
+  auto next = storeRefreshToken(ctx, sessionId, successorOf(ctx.db, spent));
+  countCall(ctx.db, kRefreshRotated);
+  return next;
 }
 
 std::optional<std::string> currentRefreshToken(Context& ctx, const std::string& sessionId,
@@ -50,7 +71,10 @@
     auto st = ctx.db.prepare("SELECT session_id, used_at FROM auth_refresh_tokens WHERE token_hash = ?1");
     st.bind(1, sha256Hex(token));
     if (!st.step() || st.text(0) != sessionId) return std::nullopt;
-    if (st.isNull(1)) return token;
+    if (st.isNull(1)) {
+      countCall(ctx.db, kRefreshReused);
+      return token;
+    }
     token = successorOf(ctx.db, token);
   }
   return std::nullopt;
@@ -95,6 +119,7 @@
     ctx.db.run("INSERT INTO auth_sessions (id, user_id, method, created_at) VALUES (?1, ?2, ?3, ?4)",
                sessionId, account.id, method, ctx.now());
     refresh = issueRefreshToken(ctx, sessionId);
+    countCall(ctx.db, kSessionsStarted);
   });
   return tokenResponse(ctx, account, sessionId, refresh, method);
 }
@@ -106,44 +131,48 @@
 }
 
 void revokeSession(Context& ctx, std::string_view sessionId) {
+  auto guard = ctx.db.lock();
   // Access tokens are checked against the session, and refresh tokens are only honoured for an active
   // session, so marking the session ends everything issued under it.
-  ctx.db.run("UPDATE auth_sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL", sessionId,
-             ctx.now());
+  int revoked = ctx.db.run("UPDATE auth_sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL",
+                           sessionId, ctx.now());
+  // A session that had already ended is not counted a second time.
+  if (revoked > 0) countCall(ctx.db, kSessionsRevoked);
 }
 
 BearerCheck checkBearer(Context& ctx, std::string_view header) {
   BearerCheck check;
   constexpr std::string_view kPrefix = "Bearer ";
   if (header.size() <= kPrefix.size() || header.substr(0, kPrefix.size()) != kPrefix) {
-    check.failure = errorReply(401, "no_authorization", "This endpoint requires a Bearer token");
+    refuse(ctx, check, kBearerMissing, 401, "no_authorization", "This endpoint requires a Bearer token");
     return check;
   }
   auto jwt = verifyJwt(header.substr(kPrefix.size()), signingSecret(ctx.db), ctx.now());
   if (!jwt.claims) {
-    check.failure =
-        errorReply(401, "bad_jwt",
-                   jwt.problem == JwtProblem::Expired
-                       ? "invalid JWT: unable to parse or verify signature, token has invalid claims: "
-                         "token is expired"
-                       : "invalid JWT: unable to parse or verify signature, signature is invalid");
+    if (jwt.problem == JwtProblem::Expired) {
+      refuse(ctx, check, kBearerExpired, 401, "bad_jwt",
+             "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired");
+    } else {
+      refuse(ctx, check, kBearerInvalid, 401, "bad_jwt",
+             "invalid JWT: unable to parse or verify signature, signature is invalid");
+    }
     return check;
   }
   const json& claims = *jwt.claims;
   if (!claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("session_id") ||
       !claims["session_id"].is_string()) {
-    check.failure = errorReply(401, "bad_jwt", "invalid JWT: missing claims");
+    refuse(ctx, check, kBearerInvalid, 401, "bad_jwt", "invalid JWT: missing claims");
     return check;
   }
   check.sessionId = claims["session_id"].get<std::string>();
   if (!sessionActive(ctx.db, check.sessionId)) {
-    check.failure =
-        errorReply(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+    refuse(ctx, check, kBearerSessionGone, 403, "session_not_found",
+           "Session from session_id claim in JWT does not exist");
     return check;
   }
   check.account = findAccountById(ctx.db, claims["sub"].get<std::string>());
   if (!check.account)
-    check.failure = errorReply(403, "user_not_found", "User from sub claim in JWT does not exist");
+    refuse(ctx, check, kBearerUserGone, 403, "user_not_found", "User from sub claim in JWT does not exist");
   return check;
 }
 
@@ -155,7 +184,22 @@
 }
 
 json counters(Db& db) {
-  json out = {{"password_grants", 0}, {"pkce_grants", 0}, {"refresh_grants", 0}, {"logouts", 0}};
+  // Every name is listed, so that one never counted yet reads 0 rather than being absent.
+  json out = {
+      {"password_grants", 0},
+      {"pkce_grants", 0},
+      {"refresh_grants", 0},
+      {"logouts", 0},
+      {kSessionsStarted, 0},
+      {kSessionsRevoked, 0},
+      {kRefreshRotated, 0},
+      {kRefreshReused, 0},
+      {kBearerMissing, 0},
+      {kBearerExpired, 0},
+      {kBearerInvalid, 0},
+      {kBearerSessionGone, 0},
+      {kBearerUserGone, 0},
+  };
   auto st = db.prepare("SELECT name, value FROM auth_counters");
   while (st.step()) out[st.text(0)] = st.int64(1);
   return out;
